Some findings quote text that is not valid UTF-8, and two things go wrong there. Byte sequences that only look like characters, namely overlong three- and four-byte forms, surrogates and values beyond U+10FFFF, are taken as characters and reach the output unescaped, so the JSON we print may not be valid UTF-8. And `beginning_of` can return far less than 60 bytes, even an empty string, when stray continuation bytes lie around the cut. Such sequences should be escaped like other invalid bytes, and a long text should be shortened below 60 bytes only to keep a valid character whole. Results for valid UTF-8 must stay as they are.

The comment at the top of the file promises that `printable` turns bytes that are not UTF-8 into `\x` escapes. That promise rests on `character_size`, which returns 0 when the text does not begin with a character. After the lead byte and the length are accepted, its only remaining check is that each continuation byte has the form 10xxxxxx. This is necessary for UTF-8 but not sufficient.

For four lead bytes the standard narrows the range of the second byte. After 0xe0 a second byte below 0xa0 encodes a code point that fits in two bytes, and after 0xf0 one below 0x90 encodes a code point that fits in three. After 0xed a second byte above 0x9f gives a surrogate, and after 0xf4 one above 0x8f goes beyond U+10FFFF. The existing test `byte(0) > 0xf4` catches larger lead bytes, but not this last case. With the present loop, the bytes 0xed 0xa0 0x80 give 3 and count as a character, although they would be the surrogate U+D800. The check command puts the result of `as_json` into its output, and a strict reader of that output probably rejects such bytes.

The second weakness is in `beginning_of`. It starts at byte 60 and steps back while the byte at `end` is a continuation byte, with no limit except the start of the text. That is right for valid text, where at most three steps are needed. For a text of 100 bytes that are all 0x80, `end` runs from 60 down to 0 and the result is empty. A caller in the document check appends "..." when the result is shorter than the text, so the user would see just the dots and nothing of the offending value.

A milder form of the same fault loses good text. With 50 ASCII letters followed by 50 bytes of 0x80, the loop passes over all the stray bytes and stops at index 49, which holds the last letter. The result has 49 bytes, so even a letter that was never in danger of being split is dropped. With the new lines both examples give the first 60 bytes.

For the first problem I add a small helper, `is_second_byte`, which holds the allowed range for a given lead byte. `character_size` asks it about the second byte and leaves the plain form check to the third and fourth. Decoding the code point and comparing it with limits would work too, but it needs shifts and masks for each length, whereas the ranges say the same in two lines. The call happens only when `size` is above 1, and by then `size` is known to fit the text, so reading `byte(1)` is safe. Afterwards 0xed 0xa0 0x80 gives 0, while 0xed 0x9f 0xbf, which is U+D7FF, still gives 3.

For the cut, merely limiting the loop to three steps would still shorten a text because of stray bytes. What matters is whether a valid character begins shortly before byte 60 and reaches past it, and `character_size` can answer that. I therefore try the starts 59, 58 and 57 and cut at the one whose character is longer than its distance from 60. At most one start can match, because a character's later bytes are continuation bytes and never begin a character. If none matches, the cut stays at 60.

Valid text keeps its result. With 59 ASCII letters, then the two bytes 0xc3 0xa9 and more text, the cut is at 59 both now and afterwards. A text of up to 60 bytes is returned whole, as it is today. An invalid or incomplete sequence across the boundary may now be divided, which does no harm to the rendered finding, since its bytes are escaped one by one anyway. Callers will notice longer excerpts for invalid text, so I state the rule in the comment at the top.

Tests should pin down both sides of each range: 0xe0 0x9f 0xbf against 0xe0 0xa0 0x80, 0xed 0x9f 0xbf against 0xed 0xa0 0x80, 0xf0 0x8f 0xbf 0xbf against 0xf0 0x90 0x80 0x80, and 0xf4 0x8f 0xbf 0xbf against 0xf4 0x90 0x80 0x80. For `beginning_of` they should cover valid characters of two, three and four bytes across byte 60, one that ends exactly there, and the two texts with stray 0x80 bytes.

@@ -3,7 +3,7 @@
  * closing finding saying so. as_line and as_json render one finding for a file. They pass the
  * member and text through printable, which turns control bytes and bytes that are not UTF-8 into
  * \x escapes. quoted and beginning_of cut a text to at most 60 bytes without splitting a
- * character.
+ * character; bytes that are not UTF-8 form no character and do not move the cut.
  */
 #include "check/findings.hpp"
 
@@ -38,6 +38,16 @@
 
 namespace {
 
+// Whether the second byte of a character may follow this lead byte.
+bool is_second_byte(unsigned char lead, unsigned char second)
+{
+    // Below 0xa0 after 0xe0, and below 0x90 after 0xf0, the form is overlong: fewer bytes would do.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    // Above 0x9f after 0xed come the surrogates, and above 0x8f after 0xf4 what is beyond U+10FFFF.
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    return second >= lowest && second <= highest;
+}
+
 // How many bytes the character takes that the text begins with, 0 if it is none of UTF-8.
 std::size_t character_size(std::string_view text)
 {
@@ -53,8 +63,12 @@
     // text is refused as well.
     if (byte(0) > 0xf4 || size > text.size())
         return 0;
-    // Each continuation byte must have the form 10xxxxxx, so its top two bits equal 2.
-    for (std::size_t i = 1; i < size; ++i)
+    // Some lead bytes narrow the range of the second byte. Example: 0xed 0x9f 0xbf is U+D7FF and
+    // gives 3, while 0xed 0xa0 0x80 would be the surrogate U+D800 and gives 0.
+    if (size > 1 && !is_second_byte(byte(0), byte(1)))
+        return 0;
+    // Each byte after the second must have the form 10xxxxxx, so its top two bits equal 2.
+    for (std::size_t i = 2; i < size; ++i)
         if (byte(i) >> 6 != 2)
             return 0;
     return size;
@@ -121,13 +135,18 @@
 std::string beginning_of(std::string_view text)
 {
     constexpr std::size_t ROOM = 60;
-    std::size_t end = std::min(ROOM, text.size());
-    // Steps back over continuation bytes so that a character is never split. Example: if byte 60
-    // continues a two-byte character that begins at 59, the cut moves to 59. The size check keeps
-    // text[end] in range.
-    while (end > 0 && end < text.size() && static_cast<unsigned char>(text[end]) >> 6 == 2)
-        --end;
-    return std::string(text.substr(0, end));
+    if (text.size() <= ROOM)
+        return std::string(text);
+    // A character takes at most four bytes, so one that the cut would split begins at most three
+    // bytes before it. Example: if byte 60 continues a two-byte character that begins at 59, the
+    // cut moves to 59.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t start = ROOM - back;
+        if (character_size(text.substr(start)) > back)
+            return std::string(text.substr(0, start));
+    }
+    // Stray continuation bytes belong to no character, so the cut stays where it is.
+    return std::string(text.substr(0, ROOM));
 }
 
 std::string quoted(std::string_view text)
